Several checks in the settings dialog tests cannot fail for the reason they exist. Two tests save the settings, confirm the dialog and compare the config file with the bytes saved earlier, so an OK that writes nothing passes. In the typed-port cases, the empty text expects 1 right after "0" has already stored 1, and the file is not looked at. The close box is checked against the stored port but not against a written file. These checks should show that OK really stores and saves, and that the close box saves nothing, so a regression there is noticed.

The weakness is the same in all four tests: the state a check expects is already in place before the dialog acts. Where the first test ends, it clicks btnOk, sees the dialog close and compares ReadFile(settings.ConfigFile) with before. The test has saved that file itself, so the comparison holds whether OK writes the same bytes or writes nothing. The folder test with the name latin1 has the same shape: it confirms, then expects settings.RepoPath to equal latin1 and the file to equal before, and both are true before the click.

The typed-port loop has a subtler version, because settings lives across the iterations. Take the cases in order. "99999" stores 65535, then "0" stores 1, and then the empty text also expects 1. If confirming an empty field left the settings alone, GetPort would still return the 1 from the previous case and the check would pass. The loop also looks only at GetPort, so a port that reaches memory but not the file goes unnoticed there.

The close box is a smaller gap. After Cancel the test checks both that the port is still 70000 and that no config file exists. After f.close() it checks only the port. A close box that saved the untouched 70000 would pass, and the OK that follows would then overwrite the evidence with 65535.

For the file comparisons I want the old file gone at the moment OK is pressed. A small fixture helper deletes settings.ConfigFile, clicks btnOk, and expects the dialog to be closed and the file to exist. Whatever ReadFile returns afterwards can then only come from the confirm. Comparing modification times would be the obvious alternative, but two saves can fall within one clock tick. Writing different bytes into the file beforehand would also work, but it leaves a broken config file where a load could meet it, whereas LoadConfig does nothing when the file is missing. The dialog is documented to save on every confirm, so a confirm without changes has to recreate the file too.

In the port loop I set a known starting port before each case and save it. I choose 4000 because none of the expected values, 65535, 1, 1, 8080 and 3690, equals it. The default 3690 would be a poor choice, since "3690abc" expects exactly that number. With the new start, the empty text begins from 4000 and must end at 1, so a confirm that stores nothing leaves 4000 and fails. Saving the start also gives the helper a file to delete. I check that the field shows 4000 when the dialog opens, which confirms that each case really begins from the reset value.

After each case I also look for the port line in the file, in the same form the out-of-range test already expects for 65535. For "+8080" that is two spaces, Port = 8080 and CR LF. Because the file was deleted just before the click, a matching line cannot be a leftover. The typed text stays in the failure message, so it is clear which case broke.

The helper uses ASSERT_TRUE on the deletion, and a failure there returns from the helper alone. The dialog would then stay open, but Show closes whatever a test leaves visible, so the modal loop still ends. The existing check that the dialog is no longer visible moves into the helper, so both tests that had it keep it. For the close box, one more check that the config file does not exist, placed before the dialog is confirmed, is enough.

No dialog behaviour changes, and each new expectation follows from what confirming is already meant to do: store all four values and save the file. The tests should pin down three things: OK writes the file even when nothing was changed, each typed port replaces a different earlier one both in memory and on disk, and the close box leaves no file behind.

@@ -56,6 +56,15 @@
     EXPECT_EQ(frmBasicSetting, nullptr);
   }
 
+  // Presses OK with the saved config file taken away first, so the file found afterwards was
+  // written by confirming and is not the one the test itself had saved.
+  void ConfirmWritingTheFile(TfrmBasicSetting& f) {
+    ASSERT_TRUE(platform::DeleteFile(settings.ConfigFile));
+    f.btnOk->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Exists(settings.ConfigFile));
+  }
+
   void TypePort(TfrmBasicSetting& f, const QString& text) {
     // The port field is a compound widget; keys go to its inner line edit one by one, so its input
     // filter sees each character as a user would type it.
@@ -95,9 +104,9 @@
     // key test relies on.
     EXPECT_FALSE(f.btnOk->isDefault() || f.btnOk->autoDefault());
     EXPECT_FALSE(f.btnCancel->isDefault() || f.btnCancel->autoDefault());
-    f.btnOk->click();
-    EXPECT_FALSE(f.isVisible());
-  });
+    ConfirmWritingTheFile(f);
+  });
+  // The file is a new one, so equal bytes mean that confirming wrote them again.
   EXPECT_EQ(ReadFile(settings.ConfigFile), before);
 }
 
@@ -114,6 +123,8 @@
   EXPECT_FALSE(Exists(settings.ConfigFile));
   Show([](TfrmBasicSetting& f) { f.close(); }); // the close box is 취소 too
   EXPECT_EQ(settings.GetPort(), 70000);
+  // Checked before OK is pressed, which writes the file in any case.
+  EXPECT_FALSE(Exists(settings.ConfigFile));
   Show([](TfrmBasicSetting& f) { f.btnOk->click(); });
   EXPECT_EQ(settings.GetPort(), 65535);
   EXPECT_NE(ReadFile(settings.ConfigFile).find("  Port = 65535\r\n"), std::string::npos);
@@ -124,13 +135,22 @@
     const char* typed;
     int stored;
   } const cases[] = {{"99999", 65535}, {"0", 1}, {"", 1}, {"+8080", 8080}, {"3690abc", 3690}};
+  // Every case starts from a port that no case stores, so a confirm that stores nothing is seen.
+  // Otherwise the empty text would find the 1 that the "0" before it has stored.
+  const int startPort = 4000;
   for (const auto& c : cases) {
+    settings.SetPort(startPort);
+    settings.SaveConfig();
     Show([&](TfrmBasicSetting& f) {
+      EXPECT_EQ(f.sedtPort->Value(), startPort) << "typed " << c.typed;
       f.sedtPort->setFocus();
       TypePort(f, c.typed);
-      f.btnOk->click();
+      ConfirmWritingTheFile(f);
     });
     EXPECT_EQ(settings.GetPort(), c.stored) << "typed " << c.typed;
+    // The file holds the same port as the settings object.
+    const std::string line = "  Port = " + std::to_string(c.stored) + "\r\n";
+    EXPECT_NE(ReadFile(settings.ConfigFile).find(line), std::string::npos) << "typed " << c.typed;
   }
 }
 
@@ -310,8 +330,8 @@
     EXPECT_TRUE(f.edtSVNPath->toolTip().isEmpty());
     // The browse is offered the original bytes, not the U+FFFD text shown in the field.
     f.edtRepoPath->BrowseAction()->trigger(); // opens at the folder itself; cancelled
-    f.btnOk->click();
-    EXPECT_FALSE(f.isVisible());
+    // The bytes compared below must come from this confirm, not from the save above.
+    ConfirmWritingTheFile(f);
   });
   ASSERT_EQ(prompt.Calls.size(), 1u);
   EXPECT_EQ(prompt.Calls[0].Value, latin1);
